When a second paste begins while an earlier one is still waiting for its pasteboard write to register, the earlier paste goes on and posts its paste keys anyway. By then the pasteboard holds the second text, so that text can go in twice, the first is lost, and both pastes claim success. A paste overtaken in this way should post no keys, report failure and leave the restore to the newer paste.

The wait also misjudges its last moments: a write that registers during the final poll interval is reported as not settled. It should count as settled.

The paste relies on one assumption: when the chord goes out, the pasteboard still holds the text this call put there. Between the write and the chord, insertByPasteWithMetrics does a co_await on waitForPasteboardCommit, and that wait can suspend. While it is suspended, the thread's event loop is free to run other work, including another paste through the same inserter. Nothing after the wait asks whether that happened.

Take a count of 10 before the write that still reads 10 afterwards, because the change registers late. The target is then 11, and the first paste, with the text "one", goes to sleep for 5 ms. A second paste, with the text "two", starts in that gap, writes its text and moves the counter to 12. The first paste wakes, finds 12 >= 11, logs settled=true and calls postPaste. The application receives "two" from that chord and "two" again from the second paste's own chord. "one" never arrives, yet both results have ok set to true.

The change count alone cannot reveal this. It moves for any write, and this paste's own clearing and writing may register as separate steps, so a count above the target can be perfectly normal. If I treated every count above the target as interference, I would refuse good pastes whenever the second of our own two changes arrived late.

The restore coordinator already holds the fact I need. Every paste takes a new token from beginOverrideIfNeeded, and latestToken() returns the newest one. If the newest token differs from mine after the wait, another paste has begun and has written over my text. Comparing the two needs no new state, and it stays correct even if the newer paste has already posted its chord by the time the older one wakes.

The wait therefore has three possible endings, and I name them in a small local CommitOutcome: settled, timedOut and overtaken. The token has to be compared before the boolean from the wait is considered, because the newer paste's write moves the same counter and can satisfy the older paste's target. In the example, the first paste now gets overtaken although the target of 11 was reached. A timeout keeps its present meaning: it shows in the trace, and the chord is posted all the same.

For an overtaken paste I considered writing its text again and carrying on. That would only move the damage, since the newer paste may be just about to post its own chord and would then insert the older text. Putting the older paste back in line behind the newer one would swap the order of the two texts, and a proper queue would need state that the class does not have. Stopping with ok left at false is the honest answer, because ok means that the paste keys were made and posted. The insertion pipeline awaits this result, and it probably handles a false ok as it handles a missing event source, though that is worth checking.

The restore needs some thought too, because an overtaken paste has already touched the clipboard. The coordinator keeps one snapshot for a whole run of pastes, and only the newest token may write it back. The newer paste did not take a fresh snapshot, because one was already held, so the user's content is still safe there. A restore scheduled under the older token could not write anything back, so the overtaken paste returns before that step. Its post, settle and restore metrics stay at zero, while the write, wait and total times are filled in. Any skipped snapshot types are recorded before the wait, so they are still reported.

The second fault is in waitForPasteboardCommit itself. The loop checks the count, sleeps, and then tests the deadline before it looks at the count again. With a timeout of 150 ms and a poll interval of 5 ms, the last check falls at about 145 ms. If the write registers at 148 ms, the sleep ends at 150 ms, the loop condition fails and the function returns false, although the count has reached the target. The trace then says settled=false about a write that did settle in time.

I turn the loop round so that the count is its condition and the deadline is tested only when the count falls short. Every sleep is then followed by a read, including the last one, and the same example returns true. It also makes the separate check in front of the loop unnecessary: a count that is already high enough still returns without suspending, even with a zero timeout.

While I am there, the sleep should not run past the deadline. With a timeout of 12 ms and an interval of 5 ms, the present loop sleeps from 10 ms to 15 ms before it gives up. Taking the smaller of the interval and the time left makes the final read fall at 12 ms. Without this limit, the added last read could accept a write that registered after the deadline. A cancelled sleep still just leads to another round.

A test should use a pasteboard whose counter lags and a manual clock. It should start "one", start "two" before the first wakes, and then expect a single posted chord, a false ok for the first paste, a true ok for the second, and the user's original content back after the settle delay. A second test should raise the count between the last regular poll and the deadline and expect true. An ordinary paste keeps its trace text unchanged, because " overtaken=true" is appended only in the new case.

@@ -4,6 +4,8 @@
  * chord follows the wait for the write, and the change count handed to the restore is read after
  * both. The coroutine finishes without waiting for the restore, which m_restore runs once the
  * settle delay is over. Timings of the steps are gathered along the way.
+ * A paste that a newer one overtakes during the wait for the write ends there: the pasteboard no
+ * longer holds its text, so it posts no chord, and the restore is left to the newer paste.
  */
 #include "quillo/platform/PasteboardInserter.h"
 
@@ -14,6 +16,26 @@
 #include "quillo/bridge/Unicode.h"
 
 namespace quillo::platform {
+
+namespace {
+
+// How the wait for the write ended, seen from the paste that waited.
+enum class CommitOutcome {
+    settled,   // the change count reached the target in time
+    timedOut,  // it did not; the chord is posted all the same
+    overtaken, // a newer paste has put its own text on the pasteboard
+};
+
+CommitOutcome commitOutcome(bool reached, std::uint64_t token, std::uint64_t latestToken)
+{
+    // The tokens come first: the newer paste's write moves the same counter, so the target may
+    // have been reached by a text that is not this paste's.
+    if (latestToken != token)
+        return CommitOutcome::overtaken;
+    return reached ? CommitOutcome::settled : CommitOutcome::timedOut;
+}
+
+} // namespace
 
 QCoro::Task<PasteboardInserter::PasteResult>
 PasteboardInserter::insertByPasteWithMetrics(std::string text, async::Duration settleDelay,
@@ -27,6 +49,7 @@
     // paste still awaits its restore, no new snapshot is taken and the skipped types stay
     // unreported.
     const bool capturing = !m_restore.baseSnapshot();
+    // The token names this paste to the restore, and shows after the wait whether a newer one began.
     const std::uint64_t token = m_restore.beginOverrideIfNeeded(m_pasteboard);
     if (capturing)
         result.metrics.snapshotSkippedTypes = m_pasteboard.skippedTypes();
@@ -45,13 +68,23 @@
     auto waitStart = m_clock.now();
     // The target is at least one above the old count, even if the new count still reads unchanged.
     // With before = 10 and after = 12 the target is 12; with after = 10 it is 11, so the wait
-    // really polls. A timeout does not stop the paste: settled is only logged.
-    const bool settled =
+    // really polls. A timeout does not stop the paste, it only shows in the trace. Other work of
+    // this thread can run between the polls, a newer paste included.
+    const bool reached =
         co_await waitForPasteboardCommit(std::max(before + 1, after), kCommitTimeout, kCommitPollInterval);
+    const CommitOutcome outcome = commitOutcome(reached, token, m_restore.latestToken());
     result.metrics.waitCommitMs = since(waitStart);
     if (terminalDiagnosticsLog)
         terminalDiagnosticsLog("pasteboard.changeCount=" + std::to_string(m_pasteboard.changeCount()) +
-                               " settled=" + (settled ? "true" : "false"));
+                               " settled=" + (outcome == CommitOutcome::settled ? "true" : "false") +
+                               (outcome == CommitOutcome::overtaken ? " overtaken=true" : ""));
+
+    if (outcome == CommitOutcome::overtaken) {
+        // A chord now would insert the newer text a second time. The snapshot belongs to the whole
+        // run of pastes and only the newest token may write it back, so no restore is scheduled.
+        result.metrics.totalMs = since(start);
+        co_return result;
+    }
 
     auto postStart = m_clock.now();
     // Without an event source no chord is posted and ok is false, but the restore below is still
@@ -80,23 +113,25 @@
 QCoro::Task<bool> PasteboardInserter::insertByPaste(std::string text)
 {
     auto result = co_await insertByPasteWithMetrics(std::move(text), kDefaultSettleDelay);
+    // False when the chord could not be posted, and when a newer paste overtook this one.
     co_return result.ok;
 }
 
 QCoro::Task<bool> PasteboardInserter::waitForPasteboardCommit(std::int64_t targetChangeCount,
                                                               async::Duration timeout, async::Duration pollInterval)
 {
-    // Checked before the deadline is computed, so a write that is already visible returns without
-    // suspending, even with a zero timeout.
-    if (m_pasteboard.changeCount() >= targetChangeCount)
-        co_return true;
     const auto deadline = m_clock.now() + timeout;
-    while (m_clock.now() < deadline) {
-        if (m_pasteboard.changeCount() >= targetChangeCount)
-            co_return true;
-        (void)co_await async::sleepFor(pollInterval, {}, m_clock); // a cancelled sleep goes on polling
+    // The count is read before the deadline is tested. A write that is already visible returns
+    // without suspending, even with a zero timeout, and one that registers during the last sleep
+    // is still seen.
+    while (m_pasteboard.changeCount() < targetChangeCount) {
+        const async::Duration left = deadline - m_clock.now();
+        if (left <= async::Duration::zero())
+            co_return false;
+        // Never sleeps past the deadline; a cancelled sleep goes on polling.
+        (void)co_await async::sleepFor(std::min(pollInterval, left), {}, m_clock);
     }
-    co_return false;
+    co_return true;
 }
 
 } // namespace quillo::platform
